On Windows, a `kRegSz` value that another program stored without its terminating NUL comes back from `queryValue` just as it is stored. The store interface promises that a string value comes back with its terminator, so a caller that strips that last byte loses a real character instead.

Such values should read back with the terminator present and counted in `length`. This also applies when the caller only asks for the size, or when the buffer is too small. If the terminator does not fit, the read should fail with `kMoreData` and report the size needed. Values that already end in NUL, and values of other types, should read as they do today.

`queryValue` resolves the handle and then returns whatever `registry::queryValue` gives it, with `type`, `data` and `length` passed straight through. That is right for most values. For strings, however, the interface in `store.h` makes a stronger promise than the platform call does. It says that a string value comes back with its terminating NUL, while `registry_win.h` only says that `length` becomes the value's size. Windows does not force a program to include the terminator when it stores a string, so the two can disagree.

The write side already deals with this. `setValue` checks whether a `kRegSz` value is empty or ends in something other than `'\0'`, and if so it appends a NUL before storing. Everything this program writes therefore reads back correctly. The gap concerns strings that come from elsewhere, such as an installer, a script or another application writing to the same key.

Take a value whose stored bytes are `abc`, with length 3 and no NUL, read into a 16-byte buffer. Today the call succeeds with `length` at 3. The key-path layer in `registry.cpp` passes its read buffer and `m_readLength` here, and it probably drops the last byte on the strength of the promise, which would leave `ab`. With the new lines the same call succeeds with `length` at 4 and `data[3]` set to `'\0'`, so dropping one byte gives `abc`. A `kRegSz` value of zero bytes is worse for such a caller, because there is no byte to drop. It now comes back as a single NUL with `length` at 1.

The repair belongs in `queryValue` rather than in the caller. The interface states the promise for every backend, and a caller that had to check for a missing NUL would be compensating for one platform. I also don't want to rewrite the stored value with a terminator, because a read must not modify data that belongs to another program. Supplying the missing byte in the answer is enough.

Both directions need the same test, so I move the condition from `setValue` into a small function, `lacksTerminator`, and use it in both places. The condition itself stays the same: the type is `kRegSz`, and either the length is 0 or the last byte is not `'\0'`. `setValue` therefore behaves exactly as before. Checking the length first also keeps `data[length - 1]` from being evaluated for an empty value.

The extra byte needs room in the caller's buffer, so I save the incoming `length` before the platform call overwrites it. If the stored `abc` is read into exactly 3 bytes, the platform call succeeds, but the terminated string needs 4. The new lines return `kMoreData` with `length` at 4 and write nothing past the end of the buffer. This is a visible change, since that read succeeds today, but the interface prescribes exactly this result for a value that does not fit. By then the buffer already holds the 3 stored bytes, which is acceptable because the interface describes the contents of `data` only for success.

Size reports need more care. When `data` is null, or when the platform call answers `kMoreData`, I have a byte count but no complete copy in which to inspect the last byte. Leaving that count alone would tell a caller to allocate 3 bytes, and the next read would then fail and ask for 4. Adding one to every string would avoid that, but it would overstate properly terminated values, whose reported size is correct today. The only reliable answer is to look at the stored bytes.

`terminatedSize` does that. It first asks for the type and size with a null buffer, because the header does not say that `type` is filled in when a read fails with `kMoreData`. If the value is not a `kRegSz`, the size already reported stands, so large binary data is not read a second time. For a string it reads the value into a temporary buffer and counts one more byte if the terminator is missing. The buffer has one spare byte, so its pointer is not null even for an empty value. If either inner call fails, perhaps because another process has just changed the value, the function keeps the size originally reported and the caller still gets the result of its own request.

The cost is two more registry calls for a string when only its size is known. An ordinary read into a large enough buffer still makes one platform call. I accept that, because settings are small and correct sizes matter more here than saving a call.

A test has to store the unterminated value through `platform::registry::setValue`, since the store's own `setValue` would add the NUL. It should pin down `abc` stored as 3 bytes: a roomy read gives 4 bytes ending in NUL, a 3-byte and a 2-byte buffer both give `kMoreData` with `length` at 4, and a null buffer gives success with 4. It should also cover the zero-byte string, a terminated string whose size stays at 4, and a `kRegBinary` value of 3 bytes that gains nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry_win.h"
 #include "settings/store.h"
@@ -15,9 +16,15 @@
 namespace {
 
 namespace registry = platform::registry;
-// Registry results are compared against this; any other result is handed back to the caller
-// unchanged.
+// Registry results are compared against this; when the call made for a caller gives any other
+// result, that result is handed back unchanged.
 constexpr std::int32_t kSuccess = 0;
+
+// Whether these `length` bytes are a string without its terminating NUL. An empty string value
+// lacks it too; values of other types never do.
+bool lacksTerminator(std::uint32_t type, const char* data, std::uint32_t length) {
+    return type == kRegSz && (length == 0 || data[length - 1] != '\0');
+}
 
 // Maps small KeyHandle numbers to open registry keys in m_open. The predefined roots, numbered
 // kHkeyClassesRoot to kHkeyDynData, are never stored and are translated on every call.
@@ -57,7 +64,22 @@
                             std::uint32_t& length) override {
         registry::Key hkey = toHkey(key);
         if (hkey == nullptr) return kInvalidHandle;
-        return registry::queryValue(hkey, valueName.c_str(), type, data, length);
+        const std::uint32_t room = length;
+        const std::int32_t result = registry::queryValue(hkey, valueName.c_str(), type, data, length);
+        // Another program may have stored a string without its terminator, and the registry
+        // reports the size as stored. Callers are promised the terminator, so it is supplied here.
+        if (result == kMoreData || (result == kSuccess && data == nullptr)) {
+            // Only the size is known, not the last byte: look at the stored value itself.
+            length = terminatedSize(hkey, valueName, length);
+            return result;
+        }
+        if (result != kSuccess || !lacksTerminator(type, data, length)) return result;
+        // For example "abc" stored as 3 bytes comes back as the 4 bytes "abc\0"; in a buffer of 3
+        // it does not fit, and the caller is told to bring 4.
+        ++length;
+        if (length > room) return kMoreData;
+        data[length - 1] = '\0';
+        return result;
     }
 
     std::int32_t setValue(KeyHandle key, const std::string& valueName, std::uint32_t type, const char* data,
@@ -69,7 +91,7 @@
         std::string text;
         // For example "abc" with length 3 is stored as the 4 bytes "abc\0"; a value already ending
         // in '\0' is passed as it is, and length 0 becomes a lone '\0'.
-        if (type == kRegSz && (length == 0 || data[length - 1] != '\0')) {
+        if (lacksTerminator(type, data, length)) {
             text.assign(data, length);
             text.push_back('\0');
             // `text` lives until setValue returns, so the pointer stays valid for the call.
@@ -99,6 +121,26 @@
         return it == m_open.end() ? nullptr : it->second;
     }
 
+    // The size of a value counting the terminator that queryValue supplies. `reported` is the size
+    // the registry gave; it stands for values that are not strings and when the value cannot be
+    // read again.
+    static std::uint32_t terminatedSize(registry::Key hkey, const std::string& valueName,
+                                        std::uint32_t reported) {
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        // Asked afresh, as a read that failed with kMoreData need not have set the type.
+        if (registry::queryValue(hkey, valueName.c_str(), type, nullptr, length) != kSuccess ||
+            type != kRegSz) {
+            return reported;
+        }
+        // One byte to spare, so that the buffer is not null for an empty value.
+        std::vector<char> bytes(length + 1);
+        if (registry::queryValue(hkey, valueName.c_str(), type, bytes.data(), length) != kSuccess) {
+            return reported;
+        }
+        return lacksTerminator(type, bytes.data(), length) ? length + 1 : length;
+    }
+
     KeyHandle remember(registry::Key hkey) {
         // Skips 0, the root range and numbers still in use, and wraps to 1 on reaching
         // kHkeyClassesRoot. For example, with 1 and 2 open and m_next at 1, the key gets 3.
